Recorded pictures larger than the area they fill lose detail when painted: thin strokes of a logo can vanish or come out broken, on screen especially. Reduced pictures should keep a trace of such strokes, while pictures shown at their own size or enlarged keep their present rendering.

The Image case of `peintOperation` hands `op.image` straight to `drawImage` with the target rectangle in pixels, and sets no render hint. Unless a caller has turned smoothing on, which I think unlikely but should check, the painter then takes one source pixel for each target pixel and ignores the others. Take a picture 600 pixels wide in a rectangle 100 mm wide, with `pixelsParMm` at 1.0. Each target column stands for six source columns, so a black stroke one column wide on white is either painted fully black or missed altogether, depending on where it falls.

I want to reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` before painting it. Setting `SmoothPixmapTransform` on the painter would be shorter, but it blends only a few neighbouring pixels, so a sixfold reduction could still miss the stroke. It would also change enlarged pictures, and the hint would have to be restored afterwards. With the averaged reduction, the stroke becomes a light grey of about 212 out of 255 wherever it falls.

The size to aim for is the one covered on the device, so I map the rectangle through `deviceTransform()`; a painter with its own scale then does not get a picture that is too coarse. Each side is bounded by the source size. A 200 by 10 picture shown in 100 by 50 pixels becomes 100 by 10, and the painter stretches the height as it does now. A 50 by 50 picture shown in 100 by 100 is passed on untouched, and so is an empty one. A target narrower than a pixel still asks for at least one pixel, and a rectangle with a negative size is normalized for the measurement only.

The target rectangle given to `drawImage` stays the same, so the placement does not move. The cost is one scaling at each painting of a reduced picture, which seems acceptable for a logo. A test should paint a one-column stroke at several offsets in a picture reduced sixfold and find a darkened column each time, then check that an enlarged two-colour picture keeps its sharp edge.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The picture reduced to the pixels it covers on the device, each one averaging the source pixels
+// that fall in it, so that thin strokes fade instead of vanishing. A side that needs no reduction
+// keeps its size; the painter stretches it.
+static QImage imageReduite(const QPainter& peintre, const QImage& image, const QRectF& cible)
+{
+    const QSize couvert = peintre.deviceTransform().mapRect(cible).normalized().size().toSize();
+    const QSize taille = couvert.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (taille == image.size())
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void peintOperation(QPainter& peintre, const OperationDessin& op, double pixelsParMm)
 {
@@ -74,9 +86,11 @@
         }
         break;
     }
-    case OperationDessin::Image:
-        peintre.drawImage(QRectF(px(op.rectangle.topLeft()), px(op.rectangle.bottomRight())), op.image);
+    case OperationDessin::Image: {
+        const QRectF r(px(op.rectangle.topLeft()), px(op.rectangle.bottomRight()));
+        peintre.drawImage(r, imageReduite(peintre, op.image, r));
         break;
+    }
     case OperationDessin::Effacement:
         // Nothing to paint: efface() has already dropped what came before on the page.
         break;
